The line layout tests leave parts of the layout's contract unchecked. The placement table compares left edges and the line's width, but not the width stored for each character. Only the slash is tried as a delimiter, and the drawing limit is tried only with one-byte characters. Please also cover tabs that start on a stop, the byte index of each character, an empty line, pixel and index conversion around tabs, and decoding one character at a given byte. The caret, drawing and hit testing share these numbers, so a slip in any of them misplaces text.

The layout is the single source of positions for drawing, the caret, hit testing and the selection, so a wrong number in one cell shows up as a caret that stands beside its letter. The placement test is the main guard, and its loop compares the result of Xs with an expected list. Xs collects the left edge of each cell and then the line's width. It never reads the width field of a cell, so that field can be wrong while the table still passes.

A concrete line shows the gap. For "mmm\tX" in the proportional layout with tab width 2, the expected list is 0, 11, 22, 33, 36, 43. The tab stands at 33 and the next character at 36, so the tab cell should be 3 pixels wide. If the layout stored 0 there but still advanced correctly, the present loop would accept it. With the new check, 33 plus the stored width has to equal 36, so a stored 0 fails and names the character.

I prefer deriving that check from neighbouring cells over writing a second list of widths into each row. The left edges already determine the widths, because every cell has to reach the next one and the last cell has to reach the line's width. A second list would repeat the same facts, and someone changing a row would have to keep both in step. The derived form also applies to each row of the table, including the ones I am adding.

The tab rows near the place I extend start their tab between two stops. The interesting boundary is a tab that starts on a stop. The contract speaks of the next multiple above the grid position, so such a tab must go on to the following stop rather than have no width. With the fixed pitch and tab width 4, a stop is 24 pixels. "1111\tX" therefore gives 0, 6, 12, 18, 24, 48, 55, and "\t\tX" gives 0, 24, 48, 55.

The proportional layout probably computes its stop in a separate branch, because it counts from the pixel position and not from the grid. A correct fixed-pitch result therefore says little about it. I give it the same text, "1111\tX" with tab width 4, and here both layouts agree on 48 for the character after the tab. A comparison that treats a position on the stop as already satisfied would leave that tab at zero width, and this row would expose it.

The spacing test has a comment gap of its own kind: with 'm' for the space and 'i' for the delimiter, "a b/c" exercises the slash and no other delimiter. The contract names five characters: ! ' - / and |. I lay out all five followed by a full stop. In the fixed pitch the edges are 0, 3, 6, 9, 12, 15, 19, so each delimiter is 3 pixels wide and the full stop keeps its own 4. In the proportional layout the delimiters return to 7 pixels each, and the line ends at 39.

The same test checks that fixed-pitch tab stops follow the space character, with 11 x 2 = 22. The counterpart is that proportional stops follow the delimiter character. Using the same two spacing characters makes the distinction sharp: with tab width 4 the stop has to be 12, while a mistaken use of the space character would give 44. When both spacing characters have the same width, as with the defaults of Lay, such a mix-up cannot be seen.

Byte indexes deserve a direct check, because a caller turns them back into text offsets. I want a small helper beside Xs that lists each cell's index and then the length in bytes. A line with a tab, a three-byte character, an invalid byte and a two-byte character then has to give 0, 1, 2, 5, 6, 8, 9. Counting characters instead of bytes would give 3 where 5 is expected, so the mistake is visible at once.

The empty line is the smallest boundary. It has no cells, so its list of edges is only the width 0, and its list of indexes is only the length 0. Both conversions must still answer. Index 0 lies at x 0, and any x gives index 0, since no character has a middle to the right of it and the length is then the answer. I try one x left of the line and one far to the right.

The conversion test that exists works on a, a wide character and b, so no tab takes part. A tab is where a click is most likely to go wrong, because it is much wider than a letter. For "\tX" with tab width 4 the tab covers 0 to 24 and its middle is 12. So x 11 has to give index 0 and x 12 index 1. These values follow the rule that the middle already counts as after the character.

Beyond those fixed values I want a relation that holds for each cell of a mixed line. The left edge of a character converts to its own index and back, and its last pixel converts to the index after it. The line mixes narrow and wide letters, a blank, tabs, an invalid byte and a delimiter. I run it in both pitches and with tabs visible and invisible. Each character in it is at least 3 pixels wide, so its left edge is always before its middle and its last pixel never is.

The drawing limit is tried with 3000 copies of 'x', where characters and bytes are the same count. That cannot tell a limit on characters from a limit on bytes. With 3000 three-byte characters, the layout must hold kMaxDrawnChars cells and three times as many bytes, at 14 pixels per cell. On the ASCII line I also check that a hit far to the right gives the end of the part laid out, not the length of the full text.

Finally, the layout rests on DecodeCharAt, which I call directly for sequences of one to four bytes, a byte that starts nothing, a position inside a character and a sequence cut short. The last three must give U+FFFD with a length of 1, so that the caller advances a single byte. I leave out stranger input, such as overlong forms, and I do not ask what XOfIndex returns for an index in the middle of a character, because the contract does not spell that out. The expected values come from the documented contract and the checks already in place, so the layout itself should need no change.

@@ -39,6 +39,14 @@
   for (const LayoutCell& c : l.cells) xs.push_back(c.x);
   xs.push_back(l.width);
   return xs;
+}
+
+// The byte index of each character, then the line's length in bytes.
+std::vector<uint32_t> Indexes(const LineLayout& l) {
+  std::vector<uint32_t> indexes;
+  for (const LayoutCell& c : l.cells) indexes.push_back(c.index);
+  indexes.push_back(l.length);
+  return indexes;
 }
 
 LineLayout Lay(std::string_view text, LayoutOptions o, char space = '1', char delim = '1') {
@@ -68,6 +76,10 @@
       // Proportional: the stop is the delimiter character's width ('1', 6 px) x tab width.
       {"proportional tab", "ii\tX", {4, false, false}, {0, 3, 6, 24, 31}},
       {"proportional, text past a stop", "mmm\tX", {2, false, false}, {0, 11, 22, 33, 36, 43}},
+      // A tab that starts on a stop goes on to the next one, in either layout.
+      {"two tabs", "\t\tX", {4, true, false}, {0, 24, 48, 55}},
+      {"tab on a stop", "1111\tX", {4, true, false}, {0, 6, 12, 18, 24, 48, 55}},
+      {"proportional, tab on a stop", "1111\tX", {4, false, false}, {0, 6, 12, 18, 24, 48, 55}},
       // A wide character takes two cells of the grid, so a tab after it lands where a tab
       // after two narrow characters does.
       {"wide character", "\xe4\xb8\xad\tX", {4, true, false}, {0, 14, 24, 31}},
@@ -83,7 +95,15 @@
        {4, true, false},
        {0, 7, 14, 21, 28, 35}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Xs(Lay(c.text, c.options)), c.xs) << c.what;
+  for (const auto& c : cases) {
+    const LineLayout l = Lay(c.text, c.options);
+    EXPECT_EQ(Xs(l), c.xs) << c.what;
+    // Each character reaches exactly to the next one, the last one to the line's width.
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+      const int32_t right = i + 1 < l.cells.size() ? l.cells[i + 1].x : l.width;
+      EXPECT_EQ(l.cells[i].x + l.cells[i].width, right) << c.what << ", character " << i;
+    }
+  }
 }
 
 TEST(LineLayout, FixedPitchUsesTheSpacingCharacters) {
@@ -94,6 +114,12 @@
   EXPECT_EQ(Xs(Lay("a b/c", proportional, 'm', 'i')), (std::vector<int32_t>{0, 7, 12, 19, 26, 33}));
   // Tab stops follow the space character in fixed-pitch layout (11 x 2 = 22).
   EXPECT_EQ(Xs(Lay("\tX", {2, true, false}, 'm', 'i')), (std::vector<int32_t>{0, 22, 29}));
+  // In proportional layout they follow the delimiter character (3 x 4 = 12).
+  EXPECT_EQ(Xs(Lay("\tX", proportional, 'm', 'i')), (std::vector<int32_t>{0, 12, 19}));
+  // All five delimiters change their width; a full stop keeps its own.
+  EXPECT_EQ(Xs(Lay("!'-/|.", fixed, 'm', 'i')), (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 19}));
+  EXPECT_EQ(Xs(Lay("!'-/|.", proportional, 'm', 'i')),
+            (std::vector<int32_t>{0, 7, 14, 21, 28, 35, 39}));
 }
 
 TEST(LineLayout, GlyphsShowTabsInvalidBytesAndControls) {
@@ -106,6 +132,47 @@
   EXPECT_EQ(hidden.cells[3].glyph, 0xFFFDu);
   EXPECT_EQ(shown.cells[0].glyph, kVisibleTabGlyph);
   EXPECT_EQ(shown.cells[0].width, hidden.cells[0].width) << "a visible tab takes the same room";
+}
+
+TEST(LineLayout, IndexesCountBytes) {
+  // A tab is one byte, the wide character three, the invalid byte one and U+00E9 two.
+  const LineLayout l =
+      Lay("a\t\xe4\xb8\xad\xff\xc3\xa9"
+          "b",
+          {4, true, false});
+  EXPECT_EQ(Indexes(l), (std::vector<uint32_t>{0, 1, 2, 5, 6, 8, 9}));
+}
+
+TEST(LineLayout, EmptyLine) {
+  const LineLayout l = Lay("", {4, true, false});
+  EXPECT_EQ(Xs(l), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Indexes(l), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(l.XOfIndex(0), 0);
+  EXPECT_EQ(l.IndexAtX(-5), 0u);
+  EXPECT_EQ(l.IndexAtX(100), 0u);
+}
+
+TEST(LineLayout, CharacterEdgesConvertToIndexes) {
+  const LineLayout tab = Lay("\tX", {4, true, false});  // the tab at 0..24
+  EXPECT_EQ(tab.IndexAtX(11), 0u);
+  EXPECT_EQ(tab.IndexAtX(12), 1u) << "the middle of a tab counts as after it";
+
+  const std::string text =
+      "i\tm \xe4\xb8\xad\xff"
+      "1\t|";
+  for (const bool fixedPitch : {true, false}) {
+    for (const bool visibleTabs : {false, true}) {
+      const LineLayout l = Lay(text, {4, fixedPitch, visibleTabs});
+      const std::vector<uint32_t> indexes = Indexes(l);
+      ASSERT_EQ(l.cells.size(), 9u);
+      for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        const LayoutCell& c = l.cells[i];
+        EXPECT_EQ(l.XOfIndex(c.index), c.x) << "character " << i;
+        EXPECT_EQ(l.IndexAtX(c.x), c.index) << "left edge of character " << i;
+        EXPECT_EQ(l.IndexAtX(c.x + c.width - 1), indexes[i + 1]) << "last pixel of " << i;
+      }
+    }
+  }
 }
 
 TEST(LineLayout, IndexAndXAgree) {
@@ -133,6 +200,38 @@
   const LineLayout l = Lay(std::string(3000, 'x'), {4, true, false});
   EXPECT_EQ(l.cells.size(), kMaxDrawnChars);
   EXPECT_EQ(l.length, kMaxDrawnChars);
+  EXPECT_EQ(l.IndexAtX(1000000), kMaxDrawnChars) << "the end of the part laid out";
+
+  // The limit counts characters, not bytes.
+  std::string wide;
+  for (int i = 0; i < 3000; ++i) wide += "\xe4\xb8\xad";
+  const LineLayout w = Lay(wide, {4, true, false});
+  EXPECT_EQ(w.cells.size(), kMaxDrawnChars);
+  EXPECT_EQ(w.length, 3 * kMaxDrawnChars);
+  EXPECT_EQ(w.width, 14 * static_cast<int32_t>(kMaxDrawnChars));
+}
+
+TEST(LineLayout, DecodesTheCharacterAtAByte) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t at;
+    char32_t decoded;
+    uint32_t bytes;
+  } cases[] = {
+      {"one byte", "ab", 1, U'b', 1},
+      {"two bytes", "\xc3\xa9", 0, 0x00E9, 2},
+      {"three bytes", "\xe4\xb8\xad", 0, 0x4E2D, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      {"a byte that starts nothing", "\xff", 0, 0xFFFD, 1},
+      {"inside a character", "\xe4\xb8\xad", 1, 0xFFFD, 1},
+      {"a sequence cut short", "\xe4\xb8", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(DecodeCharAt(c.text, c.at, bytes), c.decoded) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
 }
 
 }  // namespace
